The UART arithmetic tests check the prescaler's divisors and the baud-rate register separately, but never together. Every tested rate runs straight from the undivided kernel clock, so slow rates that depend on the prescaler are not covered, nor is a prescaler setting that makes a fast rate impossible.

Please cover rates behind the prescaler for both oversampling modes. A prescaled rate should get the nearest divider in the USART encoding. For some slow and fast rates at 160 MHz, the tests should also pin down which PRESC codes give a usable divider. The existing checks must stay.

The nearest-divider test passes `r.clock_hz` straight to `baudRegister`, and a `Rate` holds only a clock and a baud rate. A row therefore has no way to say that the clock is divided first. `PrescalerAndThresholdCodes` compares `prescalerDivisor` with a table of divisors, but it never feeds the result into a baud rate. The two functions belong together: `baudRegister` is documented as taking the kernel clock after the prescaler. That combination is the gap I want to close.

It matters because the prescaler decides whether a slow rate is possible at all. With 160 MHz, 1200 baud and 8-times oversampling, the divider is 266667. That is above the register's limit of 0xFFFF, so `baudRegister` returns 0. If I simply put that rate in `kRates` as the table stands, `ASSERT_NE(brr, 0U)` fails. The row has to carry the prescaler setting as well.

I add a `presc` member to `Rate` with a default of 0, which is the code for a divisor of 1. The present rows keep their two values and still describe an undivided clock. The alternative is to write already divided clocks such as 26666666 into the table. That would hide where the number comes from and would leave `prescalerDivisor` out of the calculation, so I prefer the code in the row.

A small helper, `prescaledClock`, does the division in integers, because `baudRegister` takes a whole number of hertz. The driver probably divides in the same way, though that still has to be checked there. In the nearest-divider test, both the register value and `exact` start from this divided clock. The test then judges the rounding done by `baudRegister` and not the fraction of a hertz lost in the division. For a row with code 0 the clock is unchanged, so its expectations are the same as now.

Taking 1200 baud again with PRESC code 3, the divisor is 6 and the clock becomes 26666666 Hz. With 8-times oversampling the exact divider is about 44444.44, which rounds to 44444, or 0xAD9C. The register value is 0xAD96, and `divider_of` turns it back into 44444, which is even and so loses nothing to the missing bit 0. With 16-times oversampling the divider is 22222, about 0.22 away from the exact value. Each new row has to fit in both modes, because the loop runs both, and I choose the codes with that in mind.

Correct rounding at a few good settings does not show where the usable settings begin and end. I therefore add a test that walks all 16 PRESC codes for a fixed 160 MHz clock and states the first and last code that fits. This covers both limits of the register. At 1200 baud with 8-times oversampling, code 2 still gives 66667 and is refused, while code 3 fits. At 5000000 baud with 16-times oversampling, code 1 gives exactly 16, the smallest divider allowed, and code 2 gives 8, which is refused.

The codes above 11 need some care. `prescalerDivisor` treats them as 256, so a range that includes code 11 must run on to 15. The 10 baud case shows this best: with 16-times oversampling, code 10 gives 125000 and is refused, while codes 11 to 15 all give 62500. At the other end, 115200 baud with 8-times oversampling fits up to code 10 with a divider of 22. From code 11 the divider is 11, so codes 11 to 15 are all refused.

The failure messages need the code too, since the same clock and baud rate can now pass or fail depending on it. I add PRESC to the trace in the nearest-divider test and print it in the new one. The assertions on bit 3, the 0.5 tolerance and the nearest divider less its bit 0 stay as strict as they are. Only the tests change; the arithmetic already behaves as these cases expect.

@@ -18,26 +18,37 @@
     return over8 ? (brr & 0xFFF0U) | ((brr & 0x7U) << 1U) : brr;
 }
 
+// The clock baudRegister() takes: the kernel clock after the prescaler, in whole hertz.
+uint32_t prescaledClock(uint32_t clock_hz, uint32_t presc) {
+    return clock_hz / uart_calc::prescalerDivisor(presc);
+}
+
 struct Rate {
     uint32_t clock_hz;
     uint32_t baud;
+    uint32_t presc = 0U;  // PRESC code; 0 leaves the clock undivided
 };
 
 const Rate kRates[] = {
     {160000000U, 115200U}, {160000000U, 9600U}, {160000000U, 1000000U}, {160000000U, 5000000U},
     {16000000U, 115200U},  {16000000U, 9600U},  {16000000U, 57600U},    {170000000U, 921600U},
     {48000000U, 19200U},   {32768U, 1200U},     {80000000U, 250000U},   {160000000U, 4884U},
+    // Too slow for 8-times oversampling unless the prescaler lowers the clock.
+    {160000000U, 4800U, 1U}, {160000000U, 1200U, 3U}, {160000000U, 300U, 8U},
+    {170000000U, 110U, 11U}, {48000000U, 50U, 9U},
 };
 
 TEST(UartBaudRegister, GivesTheNearestDividerInTheUsartEncoding) {
     for (const Rate &r : kRates) {
         for (bool over8 : {false, true}) {
             SCOPED_TRACE(testing::Message()
-                         << r.clock_hz << " Hz, " << r.baud << " baud, " << (over8 ? "x8" : "x16"));
-            const uint32_t brr = baudRegister(r.clock_hz, r.baud, over8);
+                         << r.clock_hz << " Hz, PRESC " << r.presc << ", " << r.baud << " baud, "
+                         << (over8 ? "x8" : "x16"));
+            const uint32_t clock_hz = prescaledClock(r.clock_hz, r.presc);
+            const uint32_t brr = baudRegister(clock_hz, r.baud, over8);
             ASSERT_NE(brr, 0U);
             ASSERT_LE(brr, 0xFFFFU);
-            const double exact = (over8 ? 2.0 : 1.0) * r.clock_hz / r.baud;
+            const double exact = (over8 ? 2.0 : 1.0) * clock_hz / r.baud;
             if (over8) {
                 EXPECT_EQ(brr & 0x8U, 0U) << "bit 3 must stay clear";
                 // Divider bit 0 cannot be held: the nearest divider, less its bit 0.
@@ -81,6 +92,31 @@
     }
 }
 
+TEST(UartBaudRegister, PrescalerMovesTheRangeOfRates) {
+    // First and last PRESC code whose divider fits, from 160 MHz ahead of the prescaler.
+    // Codes above 11 act as 11, so a range that includes 11 runs on to 15.
+    struct Range {
+        uint32_t baud;
+        bool over8;
+        uint32_t first, last;
+    };
+    const Range ranges[] = {
+        {5000000U, false, 0U, 1U},  // divider 16 at code 1, 8 at code 2
+        {5000000U, true, 0U, 2U},   // divider 16 at code 2, 11 at code 3
+        {115200U, true, 0U, 10U},   // divider 22 at code 10, 11 at code 11
+        {4800U, true, 1U, 15U},     // divider 66667 at code 0, 33333 at code 1
+        {1200U, true, 3U, 15U},     // divider 66667 at code 2, 44444 at code 3
+        {10U, false, 11U, 15U},     // divider 125000 at code 10, 62500 at code 11
+    };
+    for (const Range &r : ranges) {
+        for (uint32_t code = 0; code < 16U; ++code) {
+            const uint32_t brr = baudRegister(prescaledClock(160000000U, code), r.baud, r.over8);
+            EXPECT_EQ(brr != 0U, code >= r.first && code <= r.last)
+                << r.baud << " baud, " << (r.over8 ? "x8" : "x16") << ", PRESC " << code;
+        }
+    }
+}
+
 TEST(UartClockAndFifo, PrescalerAndThresholdCodes) {
     const uint32_t divisors[] = {1, 2, 4, 6, 8, 10, 12, 16, 32, 64, 128, 256, 256, 256, 256, 256};
     for (uint32_t code = 0; code < 16U; ++code) {
